The repair fuzz target checks a repair thoroughly only when every proposed change is accepted. When a part is accepted, it writes the changes and looks at nothing afterwards, and the part is always the same alternation starting with the first change. Accepting some changes and rejecting others is the point of the review, so a rejected change that gets written anyway should be caught. Partial selections, including one that accepts nothing, should meet the same demands on length, touched bytes and file/document agreement as a full repair, counting just the accepted changes' edits.

The target proposes changes for an arbitrary input and applies them in two ways. With `repair::chooseAll(proposal)` it compares the result with the input byte by byte, checks the length, and compares the repaired document with the repaired file. With the `some` vector it calls `repair::applyChanges` on a copy named `part` and then returns. Nothing reads `part`, so that second call can only reveal a crash or a sanitizer finding, not a wrong result.

That is a real gap, because the contract in the repair header is about choice: a person accepts or rejects each change, and only the changes whose flag is set are written. An implementation that ignored the flags completely would pass the present target. The full selection has every flag set, so it cannot tell such an implementation from a correct one, and the partial selection could tell them apart but is never examined.

Take a proposal with three changes. The present loop sets `some` to true, false, true. If the engine also wrote change 1, `part` would differ from `input` inside that change's edits and the target would still return 0. With the new check, `insideEdits` skips index 1 because its flag is false, so a differing byte that neither change 0 nor change 2 covers reaches `std::abort()`. The second alternation, false, true, false, then looks at the opposite case, where changes 0 and 2 must stay out.

The existing `insideEdits` cannot simply be reused for this, because it accepts a byte covered by an edit of any change in the proposal. It has to take the selection and skip the changes that are not chosen. This is the essential part of the work: running the old comparison on `part` would check the length and stray writes, but it would still accept the bytes of a rejected change.

The three demands belong together, so I move them into one helper, `applyChecked`, which takes the input, the document, the proposal and a selection, and returns the repaired bytes. The alternative is to repeat the comparison loop after the partial write, but then two copies could drift apart, and the document comparison would probably be the one left behind. The helper takes the document by value, since `applyChanges` modifies it and each selection must start from the document as it was read. The full repair still needs its output for the second proposal, which is why the helper returns the string.

I use three further selections: none, every other change from the first, and every other change from the second. The empty selection is the strictest, because no byte counts as edited and the output must equal the input. The two alternations together give every change one run in which it is accepted and one in which it is rejected. I considered drawing the selection from input bytes, but both selector bytes already decide the fixes and parameters, and a fixed pattern keeps the meaning of existing inputs unchanged.

Small proposals need no special case. With no changes, all the vectors are empty and every run must leave the file alone. With one change, the first alternation equals the full selection and the second equals the empty one, which is redundant but harmless. The revision change needs no exception either: the header says it is written only when another chosen change alters a byte, and when it is withheld its bytes stay as they were, which the comparison allows. It allows a covered byte to stay the same and objects only to a difference outside the chosen edits.

I do not ask a partial result to propose nothing when it is repaired again. Rejected changes would normally be proposed once more, so that demand would be wrong. It stays with the full output, with the shift removed from the options as today. I also do not require each chosen edit's bytes to appear literally in the output, because the withheld revision breaks that rule, and overlapping edits might as well.

The cost is more work per input: up to three checked applications besides the full one, each with a copy of the document. `insideEdits` still runs only for bytes that differ, so the empty selection never calls it when the engine is correct. That seems acceptable for a target whose purpose is to find such errors. The opening comment has to change too, since it promises only that a part is written without trouble, and `std::vector` now appears in the helper signatures, so I include its header directly.

@@ -1,12 +1,14 @@
 // The repair engine on any bytes: the fixes and their parameters come from two bytes of the
 // header's user area, so a real file stays a real file. Checks: only bytes inside the listed edits
 // change and the file keeps its length; a document repaired holds the same bytes as the file
-// repaired; repairing the result again proposes nothing (the shift left out: it shifts again); a
-// part of the changes is written without trouble.
+// repaired; repairing the result again proposes nothing (the shift left out: it shifts again). All
+// but this last are checked with all the changes chosen, with none, and with every other one from
+// the first and from the second; only the edits of the chosen changes count.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "repair/Repair.h"
@@ -29,10 +31,14 @@
     return options;
 }
 
-bool insideEdits(const repair::Proposal& proposal, std::uint64_t offset) {
-    for (const repair::Change& change : proposal.changes)
-        for (const repair::ByteEdit& edit : change.edits)
+// Whether an edit of one of the chosen changes covers the byte at Offset.
+bool insideEdits(const repair::Proposal& proposal, const std::vector<bool>& chosen,
+                 std::uint64_t offset) {
+    for (std::size_t i = 0; i < proposal.changes.size(); ++i) {
+        if (!chosen[i]) continue;
+        for (const repair::ByteEdit& edit : proposal.changes[i].edits)
             if (offset >= edit.offset && offset < edit.offset + edit.bytes.size()) return true;
+    }
     return false;
 }
 
@@ -41,6 +47,22 @@
     bytes.append(reinterpret_cast<const char*>(document.blocks.data()),
                  document.blocks.size() * TTI_BLOCK_SIZE);
     return bytes;
+}
+
+// Writes the chosen changes into the file's bytes and into its document, checks both, and returns
+// the file's bytes.
+std::string applyChecked(const std::string& input, subtitle::Document document,
+                         const repair::Proposal& proposal, const std::vector<bool>& chosen) {
+    std::string output = input;
+    repair::applyChanges(output, proposal, chosen);
+    if (output.size() != input.size()) std::abort();
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (output[i] != input[i] && !insideEdits(proposal, chosen, i)) std::abort();
+
+    repair::applyChanges(document, proposal, chosen);
+    const std::string written = documentBytes(document);
+    if (output.compare(0, written.size(), written) != 0) std::abort();
+    return output;
 }
 
 }  // namespace
@@ -54,22 +76,18 @@
     repair::Options options = optionsFrom(fuzzinput::selectorByte(data, size), second);
     const repair::Proposal proposal = repair::propose(document, options);
 
-    std::string output = input;
-    repair::applyChanges(output, proposal, repair::chooseAll(proposal));
-    if (output.size() != input.size()) std::abort();
-    for (std::size_t i = 0; i < size; ++i)
-        if (output[i] != input[i] && !insideEdits(proposal, i)) std::abort();
-
-    repair::applyChanges(document, proposal, repair::chooseAll(proposal));
-    if (output.compare(0, documentBytes(document).size(), documentBytes(document)) != 0)
-        std::abort();
+    const std::string output = applyChecked(input, document, proposal, repair::chooseAll(proposal));
 
     options.fixes.reset(static_cast<std::size_t>(repair::Fix::Shift));
     if (!repair::propose(repair::documentOfBytes(output), options).changes.empty()) std::abort();
 
-    std::vector<bool> some(proposal.changes.size());
-    for (std::size_t i = 0; i < some.size(); i += 2) some[i] = true;
-    std::string part = input;
-    repair::applyChanges(part, proposal, some);
+    // A rejected change must leave no trace: none chosen, then each change once in, once out.
+    const std::vector<bool> none(proposal.changes.size());
+    applyChecked(input, document, proposal, none);
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<bool> some(proposal.changes.size());
+        for (std::size_t i = first; i < some.size(); i += 2) some[i] = true;
+        applyChecked(input, document, proposal, some);
+    }
     return 0;
 }
